Wave capture can lose sound without telling the caller. FinishWaveCapture returns 0 even when the header or the last buffered sound never reaches the file, and StartWaveCapture can succeed on a file that refuses its first bytes. After a short write, WriteWaveCaptureFrames goes on accepting frames, which may then land off the frame boundary. A very long capture outgrows the 32-bit sizes in the header. These failures should come back as -1 from the call that meets them, a capture that has lost frames should take no more, and finishing it should also return -1.

The capture goes through stdio, and stdio buffers. When fwrite returns the full count, the bytes have often only been copied into the buffer, so a full disk shows up later, at a flush, a seek or the close. FinishWaveCapture is where that last flush happens, and it ignores the results of fseek, fwrite and fclose and returns 0. The caller is told that the file is good in the one place where the truth becomes known.

StartWaveCapture has a milder form of the same problem. It compares the fwrite count with sizeof room, but those few bytes normally stay in the buffer, so the comparison almost never fails. On Linux, opening /dev/full shows this: the open succeeds, the fwrite of the placeholder reports every byte, and the function returns 0. With an fflush in the same condition, the flush fails, the file is closed and the caller gets -1 before any sound is recorded. One flush per capture costs next to nothing.

WriteWaveCaptureFrames does report a short write, but the capture then continues as if nothing had happened. The file may end in part of a frame, because fwrite counts only whole 4-byte elements. If space becomes free and the next call succeeds, its frames start one to three bytes off the boundary, and everything after that point plays as noise under a header that looks correct. I could seek back to the last whole frame and go on, but there would still be a gap in the sound, and the seek itself can fail on the same full disk. Stopping is simpler: a failed field in WaveCapture records the loss, and later calls return -1 at once. This includes a later call with 0 frames, which returns 0 today.

The header sets a limit too. PutLe32 stores dataBytes in 32 bits, and the RIFF size is that value plus 38, so the largest count that fits is (0xFFFFFFFF - 38) / 4, which is 1073741814 frames. At 1073741824 frames, the sound is exactly 2^32 bytes, and a 32-bit dataBytes wraps to 0, so the finished file claims to be empty. I refuse a block that would pass the limit and mark the capture as failed. Without the mark, a smaller block could still fit afterwards and leave a hole in the recording. Writing the part of the block that fits would also work, but it adds a case for little gain at a length of more than six hours.

The limit test subtracts g_capture.frames from the maximum instead of adding frames to it, so it cannot overflow int32_t. Negative counts are already rejected above it, and the stored count never passes the maximum, so the difference is never negative.

In FinishWaveCapture, the result starts from the failed field, and then the seek, the header write and the close can each turn it to -1. The header is still attempted for a failed capture, since the sound before the failure may be worth keeping. It is written only if the seek succeeds, because otherwise the header bytes could land in the middle of the sound. fclose runs in every case and g_capture is reset, so a failed finish neither leaks the file nor blocks the next capture.

The sound system's shutdown calls FinishWaveCapture and ignores the result, so it needs no change. The existing test writes 100 frames and expects 0 from all three calls. On a working disk it still gets that: the flush succeeds, 100 is far below the limit, and no step sets the failure.

A new test can pin the start case with /dev/full on Linux. For the finish, a file size limit of 246 bytes, with its signal ignored, lets the 46 header bytes through and cuts 100 frames short. The write call probably still returns 0 because 400 bytes fit in the buffer, while the finish returns 0 today and -1 afterwards. The test should then start another capture on a normal path, to show that the state was reset.

@@ -24,9 +24,14 @@
 struct WaveCapture {
   int32_t capturing;
   int32_t frames;
+  int32_t failed;  // frames were lost; the capture takes no more
   std::FILE* file;
 };
 WaveCapture g_capture{};
+
+// The header states its sizes in 32 bits. The largest of them is the RIFF size: 4 bytes for each
+// frame and 38 more.
+constexpr int32_t kMaxWaveCaptureFrames = int32_t((0xFFFFFFFFu - 38) / 4);
 
 constexpr uint32_t kPlayerBufferFlags =
     kBufCapsGetCurrentPosition2 | kBufCapsGlobalFocus | kBufCapsCtrlVolume | kBufCapsCtrlPan | kBufCapsCtrlFrequency;
@@ -282,21 +287,34 @@
   if (!file) return -1;
   // Zeros hold the header's place until FinishWaveCapture knows the length.
   uint8_t room[kWaveCaptureHeaderBytes] = {};
-  if (std::fwrite(room, 1, sizeof room, file) != sizeof room) {
+  // The flush makes a file that takes no data fail here; fwrite alone may only fill the C library's
+  // buffer.
+  if (std::fwrite(room, 1, sizeof room, file) != sizeof room || std::fflush(file) != 0) {
     std::fclose(file);
     return -1;
   }
-  g_capture = WaveCapture{1, 0, file};
+  g_capture = WaveCapture{1, 0, 0, file};
   return 0;
 }
 
 int WriteWaveCaptureFrames(const void* pcm16Stereo, int frames) {
   if (!g_capture.capturing || frames < 0) return -1;
+  // A short write may leave part of a frame at the end of the file. Sound after it would be off the
+  // frame boundary, so a failed capture stays failed.
+  if (g_capture.failed) return -1;
+  if (frames > kMaxWaveCaptureFrames - g_capture.frames) {
+    g_capture.failed = 1;
+    return -1;
+  }
   // Counts in 4-byte stereo frames, so after a short write the header will cover only the whole
   // frames that were written.
   size_t written = std::fwrite(pcm16Stereo, 4, size_t(frames), g_capture.file);
   g_capture.frames += int32_t(written);
-  return written == size_t(frames) ? 0 : -1;
+  if (written != size_t(frames)) {
+    g_capture.failed = 1;
+    return -1;
+  }
+  return 0;
 }
 
 int FinishWaveCapture() {
@@ -320,9 +338,14 @@
   PutLe16(h + 36, 0);
   std::memcpy(h + 38, "data", 4);
   PutLe32(h + 42, dataBytes);
-  std::fseek(g_capture.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, g_capture.file);
-  std::fclose(g_capture.file);
+  // Buffered sound may reach the disk only at the seek or the close, so each step can be the one
+  // that fails. A failed capture still gets its header, as the sound before the failure may be of
+  // use, but never at a place other than the start.
+  int result = g_capture.failed ? -1 : 0;
+  if (std::fseek(g_capture.file, 0, SEEK_SET) != 0 ||
+      std::fwrite(h, 1, sizeof h, g_capture.file) != sizeof h)
+    result = -1;
+  if (std::fclose(g_capture.file) != 0) result = -1;
   g_capture = WaveCapture{};
-  return 0;
-}
+  return result;
+}
